The video widget should stretch a picture over the whole place it is given, but the tests read the displayed colours only near the middle of the video. Black bars at the sides or a picture cut off at its borders would therefore go unnoticed. Please cover places that are much wider and much taller than the picture's own shape, so that such a visible fault fails a test.

VideoWidget promises to paint the latest picture stretched over its whole rectangle, as a video window fills the place it is given. CentreColour reads a single pixel, at half the width and half the height of the grabbed image. The end of the embedded-video test checks the widget's parent and its geometry, QRect(0, 0, 320, 240), which says where the widget is but not what is painted in it. A renderer that keeps the aspect ratio would satisfy both kinds of check, because the middle of the widget is covered in any case.

Take a 64 by 48 picture in a 256 by 48 place. If it were fitted with its proportions kept, it would occupy columns 96 to 159 and leave black on both sides. CentreColour reads pixel (128, 24) there and gets the picture's colour, so nothing fails. EdgeColours also reads (2, 23) and (253, 23), which would be black in that case, and the comparison fails. With the promised stretching, both points lie in the picture's border and the comparison holds.

Sampling the edges of a solid picture would expose bars, but not a picture enlarged until it fills the place and then cropped. I therefore give the picture a border 8 pixels wide in one colour and an inside of 48 by 32 in another. Cropped to 256 by 48, the picture would be enlarged four times and only its source rows 18 to 29 would remain, so the top and bottom samples would show the inside colour. The tall place, 64 by 192, does the same for the left and right samples. Checking the centre as well makes sure that the inside is displayed and that the border colour has not simply flooded the widget.

The samples sit two pixels in from each edge instead of on the outermost pixel. The border is at least 8 pixels wide on screen in both places, so the samples stay well clear of the transition between the two colours, where a smooth scaler may blend them. The colours are combined with 0xff000000u, as in CentreColour, so the alpha of the grabbed image does not matter. The four points follow from the size of the grabbed image, so one helper serves both shapes.

I build the bordered picture from two SolidFrame objects by copying the bytes of the smaller one into the larger one, using each frame's own stride. This keeps the renderer's byte layout in one place and needs no further header. The test waits until the border colour has arrived at the picture's first pixel, and only then changes the position, so each grab paints the new picture. Both places fit inside a main window of 320 by 240, and a trace with the width tells which shape failed. The program's behaviour stays as it is, because only test code is involved.

@@ -72,6 +72,19 @@
   return shown.pixel(shown.width() / 2, shown.height() / 2) | 0xff000000u;
 }
 
+// The colours shown just inside the middle of the left, top, right and bottom edges.
+std::vector<QRgb> EdgeColours(QWidget* widget) {
+  const QImage shown = widget->grab().toImage();
+  const int right = shown.width() - 1;
+  const int bottom = shown.height() - 1;
+  std::vector<QRgb> colours;
+  for (const QPoint& at : {QPoint(2, bottom / 2), QPoint(right / 2, 2),
+                           QPoint(right - 2, bottom / 2), QPoint(right / 2, bottom - 2)}) {
+    colours.push_back(shown.pixel(at) | 0xff000000u);
+  }
+  return colours;
+}
+
 bool ShowsColour(QtVideoSurface& surface, QRgb colour) {
   return QTest::qWaitFor([&] {
     return surface.widget() != nullptr && !surface.widget()->picture().isNull() &&
@@ -136,6 +149,32 @@
   surface.SetChild(true);
   EXPECT_EQ(widget->parentWidget(), main_.get());
   EXPECT_EQ(widget->geometry(), QRect(0, 0, 320, 240));
+}
+
+TEST_F(QtVideoSurfaceTest, PictureIsStretchedOverPlacesOfAnotherShape) {
+  QtVideoSurface surface;
+  Embed(surface);
+  main_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+  // A border 8 pixels wide around an inside of another colour: bars and cropping both show.
+  const QRgb border = qRgb(20, 160, 60);
+  SolidFrame frame(64, 48, border);
+  const SolidFrame inside(48, 32, qRgb(200, 40, 90));
+  for (int y = 0; y < inside.height; ++y) {
+    for (int i = 0; i < inside.width * 4; ++i) {
+      frame.bytes[size_t(y + 8) * frame.stride + size_t(8 * 4 + i)] =
+          inside.bytes[size_t(y) * inside.stride + size_t(i)];
+    }
+  }
+  frame.PresentTo(surface);
+  ASSERT_TRUE(ShowsColour(surface, border));
+
+  for (const QSize& place : {QSize(256, 48), QSize(64, 192)}) {
+    SCOPED_TRACE(place.width());
+    surface.SetPosition(10, 20, place.width(), place.height());
+    EXPECT_EQ(EdgeColours(surface.widget()), std::vector<QRgb>(4, border));
+    EXPECT_EQ(CentreColour(surface.widget()), qRgb(200, 40, 90));
+  }
 }
 
 // Counts the calls queued to the application object, which is how pictures reach the UI thread.
